The journal benchmark measures adding lines, their memory and how soon they reach the screen, but not how long it takes to save the whole journal to a file. With a long journal, that is probably the longest single wait an operator meets. The benchmark should also report the time to save the long journal, without disturbing its existing measures, and should fail with the reason if the save fails.

MeasureJournalWindow currently ends with the call to MeasureFlapping, and BenchJournal passes the measures it gets back to ReportAppend, ReportMemory and ReportFlapping. None of these covers writing the journal out, although TJournalModel offers SaveTo, which writes every line as UTF-8 and whose cost therefore grows with the journal. The window's save button probably calls it on the window thread, so at a million lines its duration is a pause the operator would notice. The benchmark process already holds such a journal and a temporary folder, so the measurement needs no further setup.

I put the save after MeasureFlapping. Saving right after the fill would give a rounder line count, but the file would then still be on its way to disk while later lines are timed, and any memory the save leaves allocated could affect those figures. At the end of the function, no measure follows that it could distort. The journal has grown past the planned size by then, so I read Count() immediately before SaveTo and send that number along as save_lines instead of relying on the plan. Both calls run one after the other without an event loop turn between them, so the count matches what is written.

The result is a Figure and not a Goal. The time depends largely on the disk behind the temporary folder, and nothing in the code suggests a limit to hold it to. A figure also leaves the goals and their summary as they are. ReportSave derives the total in milliseconds and the cost per line. For example, a save_seconds of 0.4 with a save_lines of 1000000 gives "400 ms to save the journal of 1000000 lines to a file, 0.40 us a line". Under the present lines neither measure exists, and the journal's part of the report ends with what ReportFlapping prints.

SaveTo returns false and fills in a reason when it cannot write, for instance because the temporary folder has no room left. A time for a failed save means nothing, so I throw TBenchError with that reason after "cannot save the journal: ". This is the exception the benchmark reserves for something that keeps it from measuring at all. The consequence is that a machine without room for the file no longer completes this part of the benchmark, which I prefer to a misleading number. The time limit passed to RunSelf stays at START_WAIT_MS plus the flapping time, and a save of this size probably fits well within it.

The comment at the top has to change too. It says that flapping comes last and that every timing is tied to a paint of the journal view, and neither holds once a save is timed. A test should run the benchmark with a small plan and check that one journal_save line appears after the flapping results, with a line count no smaller than the planned one. It should not check the duration, because that varies from machine to machine.

@@ -3,9 +3,10 @@
  * RunSelf with the journal option and reports the measures it gets back. RunJournalWindow is the
  * side that takes them, printing each through PrintMeasure. There, a simulator and a window are
  * started and the journal is filled to the planned size. The per-line CPU cost is then compared
- * with a short journal, and finally the simulator's checks flap while each new line is timed from
- * the link's event to the view's paint. TPaintClock's notify hook and TJournalWindow's AwaitPaint
- * tie every timing to an actual paint of the journal view.
+ * with a short journal, and the simulator's checks then flap while each new line is timed from the
+ * link's event to the view's paint. TPaintClock's notify hook and TJournalWindow's AwaitPaint tie
+ * each of these line timings to an actual paint of the journal view. Finally the whole journal is
+ * saved to a file, and the time that takes is measured too.
  */
 #include "BenchJournal.h"
 
@@ -462,6 +463,17 @@
     }
 
     MeasureFlapping(window, device, options.Address, simulator, plan.FlapSeconds);
+
+    // Saved last, so that neither its memory nor the writing to disk weighs on the other measures.
+    QString error;
+    const int savedLines = window.Journal().Count();
+    const auto saveStart = Clock::now();
+    const bool saved = window.Journal().SaveTo(folder.filePath("journal.txt"), error);
+    const double saveSeconds = std::chrono::duration<double>(Clock::now() - saveStart).count();
+    if (!saved)
+        throw TBenchError("cannot save the journal: " + error.toStdString());
+    PrintMeasure("save_lines", savedLines);
+    PrintMeasure("save_seconds", saveSeconds);
 }
 
 // ---- Report ------------------------------------------------------------------------
@@ -528,6 +540,15 @@
                 Format("<= %.0f%% of one core", 100 * CPU_GOAL), cpu <= CPU_GOAL);
 }
 
+void ReportSave(const TMeasures& measures, TBenchReport& report) {
+    const double milliseconds = 1e3 * Measure(measures, "save_seconds");
+    const double lines = Measure(measures, "save_lines");
+    // No goal: the time depends largely on the disk behind the temporary folder.
+    report.Figure("journal_save",
+                  Format("%.0f ms to save the journal of %.0f lines to a file, %.2f us a line",
+                         milliseconds, lines, 1e3 * milliseconds / lines));
+}
+
 } // namespace
 
 void BenchJournal(const TJournalPlan& plan, TBenchReport& report) {
@@ -538,6 +559,7 @@
     ReportAppend(measures, report);
     ReportMemory(measures, report);
     ReportFlapping(measures, report);
+    ReportSave(measures, report);
 }
 
 int RunJournalWindow(int& argc, char** argv, const TJournalPlan& plan) {
